The location dialog lists the active locations as identical rows, so nothing tells the user which one the till is set to now. The list also grows by one row for each location, so a shop with many of them gets a very tall dialog that has to be read from top to bottom. Mark the session's current location in the dialog. When there are more than six active locations, keep the list at a fixed height, let it scroll, open it at the current location and let the user narrow it by typing part of a name. Shorter lists keep their present layout.

The LocationDialog constructor walks over the store's locations, skips the inactive ones and makes one TextRowButton for each of the rest. Every button receives the same Look: the bodyLarge font, its colour, the page colour for hover, a height of 48 and two empty values for the end icon and its colour. The session isn't consulted at all, so the dialog can't show which location is the current one. A user who opens it to check before switching has to close it again and read the row on the settings page.

The second weakness is length. Each row goes straight into the dialog's own column, and nothing limits how many there are. With eight active locations the rows alone take 384 pixels before any gaps, and with twenty they take 960. ModalRoute keeps its card within the area's margins, so a column that long probably ends up squeezed or cut in an ordinary window. Even where it fits, finding one name among twenty is slow.

The mark needs no new control, because Look already has endIcon and endIconColor and the kit already defines a check glyph. I give the current row that glyph in the accent colour and raise its weight from 400 to 600, so the difference doesn't rest on a small icon alone. The other rows keep weight 400, which is what bodyLarge has, and their end icon stays empty, so they look as they do now.

Deciding which row is current means comparing ids, and ids can be stored as JSON numbers or as strings. The dialog and refresh() both convert through QVariant today, each with its own copy of the expression, and a comment in the dialog notes that refresh() converts ids the same way. A third use is a good reason to put the conversion in one small function, idOf(), which both places call. The row that is marked and the name that refresh() writes into the location row then follow the same rule.

Take a session whose location id is "12" and two active locations: Main with the numeric id 12, and Bazaar with the numeric id 15. Under the present lines the dialog shows two identical rows, and tapping Bazaar closes it with "15". Under the new lines idOf() turns 12 into "12", which equals the session's id, so Main becomes semi-bold with a check at its end, while Bazaar looks as before. A tap on either row still closes the dialog with the same text as today.

For the length I considered putting every list into a scroll area, which would leave one code path. I prefer to keep short lists as they are: with up to six rows the buttons remain direct children of the dialog in its own column, and no scroll area or field appears. Two or three locations are probably the usual case, and a search field above two rows would only be in the way. The price is a pair of variables, rowParent and rowColumn, that say where the loop puts its rows.

A list of seven or more gets a scroll area as tall as six rows with the gaps between them. I fix that height instead of letting it follow the content, because the content shrinks while the user types, and a dialog that resized at each keystroke would move the rows under the pointer. The width needs no scrolling, since TextRowButton cuts its text with an ellipsis, so the horizontal bar is switched off. A stretch after the last row keeps the remaining matches at the top.

QScrollArea turns on the background fill of the widget it is given, and the viewport fills itself too. Inside the dialog this would probably draw a block in the window colour on the card. I switch both fills off after setWidget(), so the card shows through whatever its colour is. The alternative is to give the list a white palette, but that would repeat the card's colour in a second place.

The search compares words, not the whole typed text. Each word has to occur somewhere in the name, in any order and regardless of case. Among eight locations that include "Bazaar 2" and "Bazaar 12", typing "baz 2" leaves both, because "12" also contains "2", while "12 baz" leaves only "Bazaar 12". Text made only of spaces yields no words and therefore matches every name, so clearing the field brings the full list back. A text that matches nothing leaves the area empty, which I find clear enough with the typed text right above it.

Since the field takes the keyboard, Enter should do something useful there. When exactly one name matches, Enter clicks that row, so the choice goes through the same clicked connection as a tap and returns the same id. With several matches or none it does nothing, because guessing the first of several could move the till to the wrong location. The handler checks the names again instead of asking the rows whether they are hidden, because a widget that hasn't been shown yet also reports itself as hidden.

Focus and the initial scroll position can't be settled inside the constructor. At that point the dialog isn't in a window yet and the rows have no geometry. A zero timer bound to the dialog runs once control returns to the event loop, when the route has probably been shown and laid out. It then focuses the field and scrolls to the current row. If no row is current, for instance when the session's location is inactive, the list simply stays at its top. If the dialog is destroyed first, the timer's call is dropped with it.

For the field's placeholder I use the existing "location" text. It repeats the heading, but it is a key the dialog already relies on, whereas a new wording would have to be added to the translations in every interface language. Each change of the text also moves the scroll area back to its top, so the first match is in view even if the list was opened far down at the current location.

What callers rely on stays in place. rows() still holds one button per active location in the store's order, and hidden rows remain in it, so code that takes a row by index gets the same location as before. The list is still read once, when the dialog is built. The tests also compare the location row's subtitle with "...", "Main" and "Bazaar", and the comparison in refresh() gives the same answer for each id as it does now.

Tests should pin down the boundary first: six active locations give no QLineEdit in the dialog, seven give one, and an inactive location doesn't count towards either. With seven, typing a name in another case should hide the other rows, and clearing the field should show them all. Enter should close the dialog with the id when one name matches and leave it open when two do. For the mark, rendering a row with and without a matching session id should give different images, with a numeric id in the store to cover the conversion.

@@ -3,7 +3,8 @@
  * constructor creates the rows once, then both changed signals lead to refresh(), which reads
  * everything again and writes it into the existing rows. A tap on the location row runs
  * pickLocation(), which waits for LocationDialog to close with an id and hands that to the
- * session. Rows start inert and react to the mouse only after setTappable(true).
+ * session. The dialog marks the session's location and lets a long list be searched. Rows start
+ * inert and react to the mouse only after setTappable(true).
  */
 #include "shell/more_screen.h"
 
@@ -26,11 +27,15 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -38,11 +43,52 @@
 
 constexpr QRgb kOnline = 0xFF12B76A;
 constexpr QRgb kOffline = 0xFFEF6C00;
+
+constexpr int kLocationRowHeight = 48;
+// The location dialog shows up to this many rows as they are. A longer list scrolls in an area of
+// this many rows and gets a search field.
+constexpr int kLocationRowsShown = 6;
 
 
 // Only an explicit false makes a location inactive; a missing "isActive" compares unequal to false
 // and so counts as active.
 bool isActive(const QJsonObject& location) { return location.value(QLatin1String("isActive")) != QJsonValue(false); }
+
+// Going through QVariant accepts ids stored as JSON numbers as well as strings: 12 becomes "12",
+// which is the form the session keeps.
+QString idOf(const QJsonObject& location) { return location.value(QLatin1String("id")).toVariant().toString(); }
+
+// The locations that can be chosen, in the store's order.
+QList<QJsonObject> activeLocations()
+{
+    QList<QJsonObject> active;
+    for (const QJsonObject& location : ShellStore::instance().locations()) {
+        if (isActive(location)) active << location;
+    }
+    return active;
+}
+
+// Whether the name holds each word of the search, in any order and whatever the case. A search
+// without words matches every name.
+bool matchesSearch(const QString& name, const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The look of a row in the location dialog; the current location is semi-bold with a check mark at
+// its end.
+TextRowButton::Look locationLook(bool current)
+{
+    const kit::TextStyle style = kit::textStyle(kit::TextRole::bodyLarge).withWeight(current ? 600 : 400);
+    TextRowButton::Look look{style.font(), style.color, kit::palette::color(kit::palette::page), kLocationRowHeight, {}, {}};
+    if (current) {
+        look.endIcon = kit::icons::check;
+        look.endIconColor = kit::palette::color(kit::palette::accent);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -212,20 +258,77 @@
     column->addWidget(title);
     column->addSpacing(8);
     // The list is read once, when the dialog is built; later store changes don't alter its rows.
-    for (const QJsonObject& location : ShellStore::instance().locations()) {
-        if (!isActive(location)) continue;
-        const kit::TextStyle style = kit::textStyle(kit::TextRole::bodyLarge);
-        auto* row = new TextRowButton(location.value(QLatin1String("name")).toString(),
-                                      {style.font(), style.color, kit::palette::color(kit::palette::page), 48, {}, {}}, this);
-        // Going through QVariant accepts ids stored as JSON numbers as well as strings: 12 becomes
-        // "12". refresh() converts ids the same way before comparing them.
-        const QString id = location.value(QLatin1String("id")).toVariant().toString();
+    const QList<QJsonObject> locations = activeLocations();
+    // The rows of a short list stand in the dialog's own column. A long list gets a column inside a
+    // scroll area, with the search field above it.
+    const bool longList = locations.size() > kLocationRowsShown;
+    QLineEdit* search = nullptr;
+    QScrollArea* scroll = nullptr;
+    QWidget* rowParent = this;
+    QVBoxLayout* rowColumn = column;
+    if (longList) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("locationSearch"));
+        search->setPlaceholderText(core::tr("location"));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+        column->addSpacing(4);
+
+        rowParent = new QWidget;
+        rowColumn = new QVBoxLayout(rowParent);
+        rowColumn->setContentsMargins(0, 0, 0, 0);
+        rowColumn->setSpacing(column->spacing());
+        scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        // The height is fixed so that the dialog keeps its size while the search hides rows.
+        scroll->setFixedHeight(kLocationRowsShown * kLocationRowHeight + (kLocationRowsShown - 1) * column->spacing());
+        scroll->setWidget(rowParent);
+        // setWidget() turns the fill of its widget on; without both fills the dialog's card shows
+        // through.
+        rowParent->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll);
+    }
+
+    const QString currentId = core::Session::instance().locationId();
+    QWidget* currentRow = nullptr;
+    for (const QJsonObject& location : locations) {
+        const QString id = idOf(location);
+        const bool current = id == currentId;
+        auto* row = new TextRowButton(location.value(QLatin1String("name")).toString(), locationLook(current), rowParent);
         // The id is captured by value because the loop's variable is gone by the time of the tap.
         // It is the result that pickLocation() receives.
         connect(row, &QAbstractButton::clicked, this, [this, id] { kit::Navigator::popFrom(this, id); });
-        column->addWidget(row);
+        rowColumn->addWidget(row);
         rows_ << row;
-    }
+        if (current) currentRow = row;
+    }
+    if (!longList) return;
+
+    // The stretch keeps the rows that match at the top of the area.
+    rowColumn->addStretch(1);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll](const QString& text) {
+        for (QAbstractButton* row : std::as_const(rows_)) row->setVisible(matchesSearch(row->text(), text));
+        scroll->ensureVisible(0, 0);
+    });
+    // Enter chooses the location once the search leaves a single one; with several it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QAbstractButton* match = nullptr;
+        for (QAbstractButton* row : std::as_const(rows_)) {
+            if (!matchesSearch(row->text(), search->text())) continue;
+            if (match) return;
+            match = row;
+        }
+        if (match) match->click();
+    });
+    // The dialog has no window and its rows no geometry yet, so the focus and the scroll position
+    // wait for the event loop.
+    QTimer::singleShot(0, this, [search, scroll, currentRow] {
+        search->setFocus();
+        if (currentRow) scroll->ensureWidgetVisible(currentRow);
+    });
 }
 
 // ---- MoreScreen ----------------------------------------------------------------
@@ -334,7 +437,7 @@
     // list is still empty.
     QString locationName = QStringLiteral("...");
     for (const QJsonObject& l : locations) {
-        if (l.value(QLatin1String("id")).toVariant().toString() == session.locationId()) {
+        if (idOf(l) == session.locationId()) {
             locationName = l.value(QLatin1String("name")).toString();
             break;
         }
